The calendar benchmarks measure only part of the year. The built-in and cached scheme benchmarks always walk January to April, and the uncached one always walks May to August, so September to December is never timed and the uncached figures cover different months from the others. Make every benchmark run for each of the three four-month pages, selectable by page in the benchmark name. The pages differ in their number of days, so also report days walked per second and days per page, to keep results comparable. Benchmark names may gain the page; schemes, offsets and year sequences should stay as they are.

WalkPage already takes a page number and turns it into months with page * 4 - 3 + panel, but its callers use little of that freedom. BM_PageScheme passes the constant 1 and BM_PageSchemeUncached passes the constant 2. BM_PageBuiltIn does not call WalkPage at all: it has its own copy of the walk, where the month is 1 + panel, so it is fixed to January to April. As a result, page 3 is never measured, and the cached and uncached results describe different parts of the year.

The page matters because the pages are not equally long. For 1995, page 1 has 31 + 28 + 31 + 30 = 120 days, and for 1996 it has 121. Page 2 always has 123 days and page 3 always has 122. The inner loop runs once per day, so the time per iteration depends partly on the page length. If I only added the page as an argument, a reader would have to correct for those lengths by hand, so the benchmarks should also report how many days they walked.

I make the page a benchmark argument in all three functions. The scheme benchmarks keep the scheme as argument 0 and take the page as argument 1, so their existing state.range(0) keeps its meaning. BM_PageBuiltIn has no scheme, so its page is argument 0. ArgsProduct suits the two scheme benchmarks because I want every combination: schemes 0, 1 and 2 with three pages give nine runs, and schemes 1 and 2 with three pages give six.

BM_PageBuiltIn could lose its copy of the walk by calling WalkPage with scheme kBuiltIn and offset 0. I decide against that, because its comment says it measures the built-in arithmetic exactly as the window calls it, which means the overloads without a scheme parameter. Routing it through the scheme overloads would remove the comparison with scheme 0. The two walks do need the same mapping from page and panel to month, though, so I move only that into a small helper, FirstOfPanel. The calls that follow stay separate in each walk.

For the day count, I add the month length to a running total right where each walk has just looked it up. The alternative is to recompute the page length in each benchmark loop, but that would repeat four leap-year checks and table lookups inside the timed region. The running total costs four additions per page, which is small beside at least 120 day steps. WalkPage returns the checksum, so the total goes through a pointer, in the same way that WeekdayOf hands back the day number.

After the timing loop, a second helper publishes the total as two counters. One uses kIsRate and gives days per second, which is the figure to compare across pages. The other uses kAvgIterations and gives the mean days per page, which explains a difference in raw time between pages. Both need the total as a double, and a 64-bit integer total leaves ample room for long runs.

Two examples show the effect. In BM_PageBuiltIn today, panel 0 gives month 1 and panel 3 gives month 4, whatever the run. With page 3, panel 0 gives 3 * 4 - 3 + 0 = 9 and panel 3 gives 12, so the walk covers September to December. With page 1 the same formula gives months 1 to 4, which is exactly today's range. For BM_PageSchemeUncached, page 2 gives months 5 to 8, so that run repeats today's work and the other two pages are new.

The visible consequence is in the names. BM_PageBuiltIn becomes BM_PageBuiltIn/page:1 and so on, and BM_PageScheme/scheme:0 gains a /page: suffix. Results saved under the old names have to be matched by hand with page 1, or with page 2 for the uncached benchmark. The page is also no longer a constant in the source, so the compiler may generate slightly different code for it. Another point still has to be checked: each thread keeps its month tables, so a later uncached run could find some tables left by an earlier one. The number of tables kept is probably small enough for the jumps of 997 years to defeat it, and repeated runs already start again from year 1 today.

The offsets stay at 1 for the cached benchmark and 0 for the uncached one, and the year sequences do not change. What is worth pinning down is days_per_page: it must be exactly 123 for page 2 and 122 for page 3 at any iteration count, and from 120 to 121 for page 1. A wrong month mapping or a missed panel would show up there at once.

@@ -12,17 +12,33 @@
 namespace calendar {
 namespace {
 
-std::int32_t WalkPage(HijriScheme scheme, int offset, int year, int page) {
+// The first day of a panel, 0 to 3, on a page of the year: page 1 is January
+// to April, page 2 May to August, page 3 September to December.
+CalendarDate FirstOfPanel(int year, int page, int panel) {
+  return {.year = static_cast<std::int16_t>(year),
+          .day = 1,
+          .month = static_cast<std::uint8_t>(page * 4 - 3 + panel)};
+}
+
+// Reports the days walked in all iterations together. The pages have 120 to
+// 123 days, so the rate per day compares them better than the time per page.
+void ReportDays(benchmark::State& state, std::int64_t days) {
+  const auto total = static_cast<double>(days);
+  state.counters["days_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["days_per_page"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Walks one page and adds the number of its days to *days.
+std::int32_t WalkPage(HijriScheme scheme, int offset, int year, int page, std::int64_t* days) {
   std::int32_t checksum = 0;
   CalendarDate hijri;
   for (int panel = 0; panel < 4; ++panel) {
-    const CalendarDate first = {.year = static_cast<std::int16_t>(year),
-                                .day = 1,
-                                .month = static_cast<std::uint8_t>(page * 4 - 3 + panel)};
+    const CalendarDate first = FirstOfPanel(year, page, panel);
     std::int32_t day_number = 0;
     checksum += WeekdayOf(first, &day_number);
     HijriFromDayNumber(scheme, offset, day_number, &hijri);
     const int length = MonthLengths[(IsLeapYear(first.year) ? 13 : 0) + first.month];
+    *days += length;
     for (int day = 1; day <= length; ++day) {
       if (CarryHijriDay(scheme, &hijri)) checksum += hijri.month;
       checksum += hijri.day;
@@ -34,18 +50,19 @@
 
 // The built-in arithmetic exactly as the window calls it.
 void BM_PageBuiltIn(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  std::int64_t days = 0;
   int year = 1900;
   for (auto _ : state) {
     std::int32_t checksum = 0;
     CalendarDate hijri;
     for (int panel = 0; panel < 4; ++panel) {
-      const CalendarDate first = {.year = static_cast<std::int16_t>(year),
-                                  .day = 1,
-                                  .month = static_cast<std::uint8_t>(1 + panel)};
+      const CalendarDate first = FirstOfPanel(year, page, panel);
       std::int32_t day_number = 0;
       checksum += WeekdayOf(first, &day_number);
       HijriFromDayNumber(day_number, &hijri);
       const int length = MonthLengths[(IsLeapYear(first.year) ? 13 : 0) + first.month];
+      days += length;
       for (int day = 1; day <= length; ++day) {
         if (CarryHijriDay(&hijri)) checksum += hijri.month;
         checksum += hijri.day;
@@ -55,31 +72,38 @@
     benchmark::DoNotOptimize(checksum);
     year = year == 2100 ? 1900 : year + 1;
   }
+  ReportDays(state, days);
 }
-BENCHMARK(BM_PageBuiltIn);
+BENCHMARK(BM_PageBuiltIn)->ArgName("page")->Arg(1)->Arg(2)->Arg(3);
 
 // Paging through the years around today: the month tables stay cached.
 void BM_PageScheme(benchmark::State& state) {
   const auto scheme = static_cast<HijriScheme>(state.range(0));
+  const int page = static_cast<int>(state.range(1));
+  std::int64_t days = 0;
   int year = 1900;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WalkPage(scheme, 1, year, 1));
+    benchmark::DoNotOptimize(WalkPage(scheme, 1, year, page, &days));
     year = year == 2100 ? 1900 : year + 1;
   }
+  ReportDays(state, days);
 }
-BENCHMARK(BM_PageScheme)->ArgName("scheme")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PageScheme)->ArgNames({"scheme", "page"})->ArgsProduct({{0, 1, 2}, {1, 2, 3}});
 
 // Jumping through all years 1 to 9999: mostly years not seen before, so each
 // page asks ICU for the month starts of its Hijri years.
 void BM_PageSchemeUncached(benchmark::State& state) {
   const auto scheme = static_cast<HijriScheme>(state.range(0));
+  const int page = static_cast<int>(state.range(1));
+  std::int64_t days = 0;
   int year = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WalkPage(scheme, 0, year, 2));
+    benchmark::DoNotOptimize(WalkPage(scheme, 0, year, page, &days));
     year = (year - 1 + 997) % kMaxCalendarYear + 1;
   }
+  ReportDays(state, days);
 }
-BENCHMARK(BM_PageSchemeUncached)->ArgName("scheme")->Arg(1)->Arg(2);
+BENCHMARK(BM_PageSchemeUncached)->ArgNames({"scheme", "page"})->ArgsProduct({{1, 2}, {1, 2, 3}});
 
 }  // namespace
 }  // namespace calendar
